The window trend test leaves gaps around the places worked out from the history. After the second refresh it checks the trend of just five of the fourteen rows, so a wrong figure elsewhere in the list would go unnoticed. It also doesn't cover a window opened later on a history file that an earlier window filled, or whether trends come back after a deleted history file has been replaced. Please check the whole list after that refresh, including its colours, and cover both situations. Users rely on these figures across restarts. Program behaviour must not change.

The test that paints places from the history describes its expectation as a small table of `Expected` rows: 0, 1, 3, 8 and 12. For each it compares the keyword and the trend text, then grabs the viewport and checks for red, green and dark ink. The technique is sound, but the list has fourteen rows and nine of them are never looked at on screen.

That matters because a trend is a relation between two whole lists. If the comparison went wrong for a neighbour of a moved keyword, say by numbering ranks from the wrong end of a gap, the mistake would most likely surface in a row that is supposed to stay put. If 词10 in row 9 showed "▲1", the present table would pass over it. The count queries after the loop read the history file, not the list, so they are no substitute for looking at the cells.

So I compare the entire trend column in one go. With the second list, 词4 moves from place 4 to place 1 and shows "▲3", 新词 is new at place 4 and shows a bare "▲", 词1 drops from place 1 to place 13 and shows "▼12", and the other eleven keywords show "-". Writing those fourteen strings next to `Second`, in the same order, lets a reader line the two up by eye. The 词9 sent behind a zero-width space is among the unmoved ones, as the present table already expects.

The simplest alternative would be to add nine more entries to the `Expected` table. I don't want that: each entry repeats a keyword that `Second` already holds and three booleans that follow from the trend text, so the table would be mostly noise and easy to get subtly wrong. Comparing the keyword column with `Second` itself says the same thing with no copying.

For the comparison I turn both sides into a `QStringList`. `QCOMPARE` has support for Qt lists and names the first index that differs, so a failure points at the row. In the example above, the trend comparison would stop at index 9 with "▲1" against "-". The expected texts stay as UTF-8 `std::string` vectors, like the lists that feed the site, and one small conversion serves keywords and trends alike.

The colours deserve the same breadth, and here the rule is short: red for a text that starts with "▲", green for one that starts with "▼", dark otherwise. I derive the expected ink from the expected trend, not from what the cell shows, and I run the check after the text comparison. The three ink flags are still compared exactly as today, so row 0 still has to show red without green or dark, and row 12 green without the other two. I leave `orange` out of it, as the present condition does, because anti-aliased edges could plausibly fall into that range and that is not what this test is about.

The second gap is a restart. The case at hand takes both refreshes in one window, so it can't tell whether the earlier list is read from the history file or merely remembered by a running window. For a user, the first list after starting the program is where this matters most. The way to pin it down is to let one `WindowFixture` record the first list, destroy it, and then open another on the same path with the second list being served.

In that case the first delivery of the later window must already carry "▲3" in row 0 and "▼12" in row 12. I also check that the earlier window shows "-" throughout, since its file is new and the site says every item stayed. Without that check, a stale file in the folder could make the later result look right for the wrong reason. Each case uses its own file name for the same reason.

The earlier window lives in an inner block so that it is gone before the later one starts. Closing a window stops and joins its workers, and the delivery that I wait for comes after the refresh has been recorded, so there should be no write still under way when the second window opens the file. I don't assert the status text there, because what it says after a window's very first refresh is a separate matter that this case needn't settle.

The third gap is in the case where the history file is deleted. It stops once the replacement file holds one snapshot and fourteen entries. That shows the new file receives data, but not that it is used for comparison afterwards. A store that wrote to the new file but never compared a later refresh with it would pass today.

A third refresh closes that. Serving the first list again, ten minutes later still, turns the moves around: 词1 goes from place 13 to place 1 and shows "▲12", 词4 goes from place 1 to place 4 and shows "▼3". 词13 is absent from the second list, so it counts as new and shows a bare "▲". The remaining eleven show "-". If the deleted file were still being read and its first list taken as the earlier one, every keyword would be in its old place and the column would be all "-", so the two outcomes are easy to tell apart.

After that refresh the replacement file must hold two snapshots and 28 entries, two of them with trend 2 and one with trend 3. The list delivered right after the deletion was recorded without any movement, so it adds nothing to those two trend counts. I also widen the check after the deletion from the first cell to the whole column, because none of the fourteen keywords has anything to be compared with at that point.

The case without a history has a quieter weakness. Both lists have fourteen rows and every trend there is "-", so its checks can't distinguish the second list from the first. Comparing the keywords with `Second` makes sure the refresh really replaced the rows, and the loop over the trend cells becomes the same column comparison as elsewhere.

I deliberately stay away from a third snapshot in a file that already has two, from repeated update times and from pinned items. Which snapshot the program picks, or how it shows those, isn't settled by anything these cases establish, and guessing would turn the test into a specification by accident. In each new situation exactly one earlier snapshot is available when the moves are worked out, which is the same footing as the present two-refresh case, so the expectations should hold with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,9 +49,41 @@
 const std::vector<std::string> Second = {"词4", "词2",       "词3",  "新词", "词5",  "词6", "词7",
                                          "词8", "\u200B词9", "词10", "词11", "词12", "词1", "词14"};
 
+// The trend column, top to bottom: of Second after First, of First (词1 to 词14 in order) after Second, and of a
+// list that has nothing to be compared with.
+const std::vector<std::string> SecondTrends = {"▲3", "-", "-", "▲", "-", "-", "-", "-", "-", "-", "-", "-", "▼12", "-"};
+const std::vector<std::string> FirstAgainTrends = {"▲12", "-", "-", "▼3", "-", "-", "-",
+                                                   "-",   "-", "-", "-",  "-", "▲", "-"};
+const std::vector<std::string> Unmoved(First.size(), "-");
+
 QString Cell(const QTableWidget* list, int row, int column) {
     const QTableWidgetItem* item = list->item(row, column);
     return item ? item->text() : QString();
+}
+
+// A whole column of the list, top to bottom.
+QStringList Column(const QTableWidget* list, int column) {
+    QStringList texts;
+    for (int row = 0; row < list->rowCount(); ++row)
+        texts += Cell(list, row, column);
+    return texts;
+}
+
+QStringList Texts(const std::vector<std::string>& utf8) {
+    QStringList texts;
+    for (const std::string& text : utf8)
+        texts += QString::fromStdString(text);
+    return texts;
+}
+
+// Whether the trend cell of `row`, as painted, has the ink of `trend` and neither of the other two: red for a
+// rise, green for a fall, dark for "-".
+bool PaintedAs(const WindowFixture& f, int row, const QString& trend) {
+    f.list->scrollToItem(f.list->item(row, 4));
+    const Inks seen = InksOf(f.list->viewport()->grab().toImage(), f.CellRect(row, 4));
+    const bool up = trend.startsWith(u'▲');
+    const bool down = trend.startsWith(u'▼');
+    return seen.red == up && seen.green == down && seen.dark == (!up && !down);
 }
 
 } // namespace
@@ -59,6 +92,7 @@
     Q_OBJECT
 private slots:
     void paintsThePlacesFromTheHistory();
+    void comparesWithTheHistoryOfAnEarlierWindow();
     void keepsTheSitesTrendWithoutAHistory();
     void startsANewFileWhenTheHistoryIsDeleted();
 
@@ -81,25 +115,12 @@
     f.window.RefreshShownBoard();
     QVERIFY(f.WaitForDelivery(2, Delivery));
     QCOMPARE(f.status->text(), QString());
-    struct Expected {
-        int row;
-        QString keyword;
-        QString trend;
-        bool red, green, dark;
-    };
-    const Expected rows[] = {
-        {0, u"词4"_s, u"▲3"_s, true, false, false},   {1, u"词2"_s, u"-"_s, false, false, true},
-        {3, u"新词"_s, u"▲"_s, true, false, false},   {8, u"\u200B词9"_s, u"-"_s, false, false, true},
-        {12, u"词1"_s, u"▼12"_s, false, true, false},
-    };
-    for (const Expected& e : rows) {
-        const QByteArray where = "row " + QByteArray::number(e.row);
-        QCOMPARE(Cell(f.list, e.row, 1), e.keyword);
-        QCOMPARE(Cell(f.list, e.row, 4), e.trend);
-        // As painted, in the trend's colour.
-        f.list->scrollToItem(f.list->item(e.row, 4));
-        const Inks seen = InksOf(f.list->viewport()->grab().toImage(), f.CellRect(e.row, 4));
-        QVERIFY2(seen.red == e.red && seen.green == e.green && seen.dark == e.dark, where.constData());
+    const QStringList trends = Texts(SecondTrends);
+    QCOMPARE(Column(f.list, 1), Texts(Second));
+    QCOMPARE(Column(f.list, 4), trends);
+    for (int row = 0; row < trends.size(); ++row) {
+        const QByteArray where = "row " + QByteArray::number(row);
+        QVERIFY2(PaintedAs(f, row, trends.at(row)), where.constData());
     }
     // The trends are recorded as shown.
     QCOMPARE(QueryFile(path, "SELECT count(*) FROM snapshots"), 2LL);
@@ -107,6 +128,29 @@
     QCOMPARE(QueryFile(path, "SELECT count(*) FROM entries WHERE trend = 3"), 1LL);
 }
 
+// The program is closed and started again: the first refresh of the later window already shows the places
+// gained and lost since the list that the earlier window recorded.
+void TestWindowTrend::comparesWithTheHistoryOfAnEarlierWindow() {
+    RankingSite site;
+    QVERIFY(site.Running());
+    site.SetEndpoint("realtime", RealtimeAnswer("1773619200", First));
+    const std::string path = m_folder.filePath(u"earlier.sqlite3"_s).toStdString();
+    {
+        WindowFixture earlier(site.Site(), path);
+        QVERIFY(earlier.Ready());
+        QVERIFY(earlier.WaitForDelivery(1, Delivery));
+        QCOMPARE(Column(earlier.list, 4), Texts(Unmoved));
+    }
+
+    site.SetEndpoint("realtime", RealtimeAnswer("1773619800", Second));
+    WindowFixture later(site.Site(), path);
+    QVERIFY(later.Ready());
+    QVERIFY(later.WaitForDelivery(1, Delivery));
+    QCOMPARE(Column(later.list, 1), Texts(Second));
+    QCOMPARE(Column(later.list, 4), Texts(SecondTrends));
+    QCOMPARE(QueryFile(path, "SELECT count(*) FROM snapshots"), 2LL);
+}
+
 void TestWindowTrend::keepsTheSitesTrendWithoutAHistory() {
     RankingSite site;
     QVERIFY(site.Running());
@@ -118,8 +162,8 @@
     f.window.RefreshShownBoard();
     QVERIFY(f.WaitForDelivery(2, Delivery));
     QCOMPARE(f.list->rowCount(), 14);
-    for (int row = 0; row < f.list->rowCount(); ++row)
-        QCOMPARE(Cell(f.list, row, 4), u"-"_s);
+    QCOMPARE(Column(f.list, 1), Texts(Second));
+    QCOMPARE(Column(f.list, 4), Texts(Unmoved));
 }
 
 // The user deletes the history file (and its log) while the window runs: the next refresh goes to a new
@@ -139,11 +183,23 @@
     f.window.RefreshShownBoard();
     QVERIFY(f.WaitForDelivery(2, Delivery));
     QCOMPARE(f.status->text(), QString());
-    QCOMPARE(Cell(f.list, 0, 4), u"-"_s);
+    QCOMPARE(Column(f.list, 4), Texts(Unmoved));
     QVERIFY(std::filesystem::exists(path));
     QCOMPARE(QueryFile(path, "SELECT count(*) FROM snapshots"), 1LL);
     QCOMPARE(QueryFile(path, "SELECT count(*) FROM keywords WHERE text = '新词'"), 1LL);
     QCOMPARE(QueryFile(path, "SELECT count(*) FROM entries"), 14LL);
+
+    // The refresh after that is compared with the new file's snapshot, not with the deleted one's.
+    site.SetEndpoint("realtime", RealtimeAnswer("1773620400", First));
+    f.window.RefreshShownBoard();
+    QVERIFY(f.WaitForDelivery(3, Delivery));
+    QCOMPARE(f.status->text(), QString());
+    QCOMPARE(Column(f.list, 1), Texts(First));
+    QCOMPARE(Column(f.list, 4), Texts(FirstAgainTrends));
+    QCOMPARE(QueryFile(path, "SELECT count(*) FROM snapshots"), 2LL);
+    QCOMPARE(QueryFile(path, "SELECT count(*) FROM entries"), 28LL);
+    QCOMPARE(QueryFile(path, "SELECT count(*) FROM entries WHERE trend = 2"), 2LL);
+    QCOMPARE(QueryFile(path, "SELECT count(*) FROM entries WHERE trend = 3"), 1LL);
 }
 
 QTEST_MAIN(TestWindowTrend)
